The bad-input tests for Brightwash promise that every run either cleans the file or gives a readable error, but the shared check verifies only half of that. It compares the source digest and looks for leftovers by known name patterns. A run that reports success without a result, or drops an unfamiliar file beside the source, can pass. Please make the shared check, and the cancelled and vanished-source runs, hold to the full promise. Also cover stereo float input, awkward file names and damaged WAV files, and confirm that the command line names a missing file on standard error.

The promise behind these tests has two sides: a run either leaves a cleaned file or reports why it could not, and in both cases nothing else changes. cleanKeepingSource is where that promise should be enforced, because the table-driven cases and the noise case go through it. Today it takes a digest, calls clean(), compares the digest again, checks that leftovers() is empty and returns the error. It never relates the error to what is on disk.

The first hole is therefore the link between error and result. If clean() returns an empty string but no file was written, cleanKeepingSource is satisfied. The loop over odd but valid files catches this afterwards, because it decodes the "_cln.wav" file itself. The hiss.wav call does not, because it discards the returned error and its own comment says that only the digest and the leftovers are checked.

The second hole is leftovers(). It recognises unwanted files by fragments of their names, such as a "temp_" prefix or "_ingest" somewhere in the name. That works for the temporaries someone thought of when the list was written. A stage that starts writing an intermediate file under a new name would leave it beside the source, and the check would still return an empty list.

Both holes close if the helper compares the whole folder before and after. Whatever appears during a run has to be exactly the result when the error is empty, and nothing at all when it is not. I prefer this to extending the patterns in leftovers(), because a longer list still only knows the names it was given. It also makes the separate leftovers() call in the helper unnecessary: a new temporary is an unexpected entry whatever its name. The listing includes hidden entries, so a dot file is caught as well.

To know the expected name, the helper needs the run object, and clean() returns only the error. So cleanKeepingSource makes the run with Brightwash::make, calls start(), and reads error() and deliveredPath() from it. I use deliveredPath() rather than resultPath() because the settings are a parameter, and with MP3 export the final file is not the ".wav" one. The run is released before the folder is listed, since some temporaries may be removed only when the object is destroyed; the cancel test already calls run.reset() before it looks for leftovers.

Take hiss.wav as an example. Suppose a run returned "" but wrote nothing. Under the present lines the digest matches, leftovers() is empty and the test passes. Under the new lines the list of added entries is empty while the expected list holds "hiss_cln.wav", assuming the default suffix, so the test fails. Now suppose the run returned an error but left a file called "hiss_stage.wav". The present check matches none of its patterns and passes, whereas the new one expects an empty list and reports that name.

On success the helper also decodes the result and expects one channel and at least one frame. Those two expectations stand in the loop over valid files today, so I move them to where the noise case and the damaged files benefit too. The loop still has a job of its own: it pins the literal name, so that quiet.wav must give quiet_cln.wav. That matters because the helper takes the name from the run itself and would not notice if the naming rule changed.

On failure the helper expects the error to be a single line. Brightwash documents error() as one line saying what went wrong, and a caller that prints one line per failed file depends on that. I do not check the wording in the helper, because the text differs from failure to failure; the tests that know which message to expect keep checking it themselves.

Two inputs join the valid files. One is a stereo 32-bit float WAV, which exercises a sample format that neither the speech files nor the six-channel tone are likely to have. The other has spaces, parentheses and an apostrophe in its name. The process runner passes arguments as a list without a shell, so such a name should simply work, and this case would expose any later step that builds a command string.

The damaged WAV files get a test of their own, because for some of them the right outcome is less definite. An empty file and a WAV cut after 20 bytes contain no samples, so an empty error would be wrong, and the test demands a message. A speech file cut to half its bytes still has usable samples. A header with zero channels or an unknown format tag may be rejected or tolerated, depending on the installed tool. For these three I accept either outcome, and the helper makes sure that whichever one happens is complete.

I deliberately do not fix the outcome of those three cases. Demanding success for the cut file, or failure for the odd headers, would tie the test to the leniency of the audio tools instead of to Brightwash. A WAV with a complete header and zero frames is a related case that I leave out. Its outcome depends on how the stage check recognises an output without sound, and that still has to be checked before a test can pin it.

The cancel test drives the run itself, so it does not gain from the helper. It checks that resultPath() does not exist and then calls leftovers(), which has the same weakness with unfamiliar names. Here the exact content of the folder is known: the cancel pass leaves only long.wav, and the removal pass deletes gone.wav while long.wav is still there from the first pass. One expected list therefore fits both passes, and it is stricter than the pattern check it replaces.

On the command line, a missing file must give exit code 1 while the good file is still cleaned. The present lines check the code but not whether the user learns which file failed. With cli.wav and gone.wav as input, a command that returned 1 in silence would pass. CleanCommand.h promises a line on standard error naming the file, so I capture standard error around that one call and look for "gone.wav". GoogleTest's own capture functions work at the file descriptor level, so the output is caught however it is written. The captured text is attached to both expectations, so it is not lost when one of them fails.

Two comments have to follow the code. The one at the top of the file describes cleanKeepingSource as a wrapper around clean() with a leftovers check, which will no longer be true. The one above the digest claims that even a write restored later would show up as a different hash, but a digest taken before and after cannot detect that, so I correct it as well. Production code does not change, and neither do the inputs of the existing cases; what changes is how much each run has to prove.

@@ -1,8 +1,9 @@
 /*
  * Feeds Brightwash odd or broken input and checks that each run either cleans the file or reports
  * a readable error. In both cases the source must stay byte-identical and no temporary may be left
- * behind. cleanKeepingSource wraps the fixture's clean() with a digest taken before and after plus
- * a leftovers check, so each case gets those checks. Other tests drive a run directly with
+ * behind. cleanKeepingSource compares the source's digest and the folder's content before and after a
+ * run: a success must have added exactly its result, a failure nothing, and the error must be one
+ * line. Each case that goes through it gets those checks. Other tests drive a run directly with
  * Brightwash::make and start(), interfering from a second thread. The rest go through file-system
  * limits or the command-line entry point.
  */
@@ -26,15 +27,40 @@
         return r.finished && r.exitCode == 0;
     }
 
-    // The default chain on `source`: its error, the source unchanged, nothing left behind.
+    // Everything in the test folder, hidden files too.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The chain on `source`, which must not have been cleaned before: returns the run's error. The
+    // source stays unchanged, and the folder gains the result or, with an error, nothing.
     QString cleanKeepingSource(const QString& source,
                                BrightwashSetting settings = Brightwash::loadSettings()) {
-        // The digest is taken before cleaning so any write to the source, even one restored later,
-        // shows up as a different hash.
+        // The digest is taken before cleaning, so a source that the run altered shows up as a
+        // different hash.
         const QByteArray before = digest(source);
-        const QString error = clean(source, settings);
+        const QStringList entriesBefore = entries();
+        auto run = Brightwash::make(source, settings, nullptr, {});
+        run->start();
+        const QString error = run->error();
+        const QString result = run->deliveredPath();
+        // The run may clean up as late as its destruction, so the folder is listed after that.
+        run.reset();
         EXPECT_EQ(digest(source), before) << source.toStdString();
-        EXPECT_EQ(leftovers(), QStringList()) << source.toStdString();
+
+        QStringList added = entries();
+        for (const QString& name : entriesBefore)
+            added.removeAll(name);
+        if (error.isEmpty()) {
+            EXPECT_EQ(added, QStringList{QFileInfo(result).fileName()}) << source.toStdString();
+            // Whatever the source's channels, the result is mono and has at least one frame.
+            const Decoded out = decode(result);
+            EXPECT_EQ(out.channels, 1) << source.toStdString();
+            EXPECT_GT(out.frames, 0) << source.toStdString();
+        } else {
+            EXPECT_EQ(added, QStringList()) << source.toStdString();
+            EXPECT_FALSE(error.contains("\n")) << error.toStdString();
+        }
         return error;
     }
 };
@@ -57,14 +83,15 @@
          }()},
         {"no pause",
          [&] { return speech("long.wav", "one two three four five six seven eight nine ten"); }()},
+        {"stereo 32-bit float", convert(speech("f.wav", "Floating point samples."),
+                                        {"-c:a", "pcm_f32le", "-ac", "2"}, "float.wav")},
+        {"spaces and an apostrophe in the name", speech("take 2 (it's ok).wav", "An awkward name.")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cleanKeepingSource(c.file), "") << c.name.toStdString();
-        // The result path swaps ".wav" for "_cln.wav", so quiet.wav gives quiet_cln.wav. Every
-        // case, even six channels, must give mono output with at least one frame.
-        const Decoded out = decode(QString(c.file).replace(".wav", "_cln.wav"));
-        EXPECT_EQ(out.channels, 1) << c.name.toStdString();
-        EXPECT_GT(out.frames, 0) << c.name.toStdString();
+        // The result path swaps ".wav" for "_cln.wav", so quiet.wav gives quiet_cln.wav. The name is
+        // spelled out here because cleanKeepingSource takes it from the run.
+        EXPECT_TRUE(QFileInfo::exists(QString(c.file).replace(".wav", "_cln.wav"))) << c.name.toStdString();
     }
 }
 
@@ -93,8 +120,36 @@
     // Noise throughout: whatever the denoiser makes of it, the source stays and nothing is left over.
     BrightwashSetting denoise = Brightwash::loadSettings();
     denoise.doDenoiser = true;
-    // The error text is not checked here; only the source digest and the leftovers are.
+    // Success and failure are both fine here; cleanKeepingSource checks that either one is complete.
     cleanKeepingSource(noise("hiss.wav", 3.0, 0.3, kRate), denoise);
+}
+
+// WAV files as an interrupted copy or a faulty writer leaves them.
+TEST_F(BrightwashBadInput, DamagedWavsAreCleanedOrSayWhy) {
+    struct Case {
+        QString name;
+        QString file;
+        bool mayClean; // false when there is no sample in the file, so only an error is right
+    };
+    const QString whole = speech("whole.wav", "This sentence is cut off before it comes to its end.");
+    const std::vector<Case> cases{
+        {"empty file", bytes("empty.wav", QByteArray()), false},
+        // 20 bytes end right after the size field of the "fmt " chunk.
+        {"cut inside the header", head(whole, 20, "stub.wav"), false},
+        {"cut inside the samples", head(whole, QFileInfo(whole).size() / 2, "cut.wav"), true},
+        // One second of silence each, behind a header that makes no sense. Whether a tool refuses it
+        // or reads it anyway is the tool's affair.
+        {"zero channels", bytes("nochannels.wav", wavBytes(1, 0, kRate, kRate)), true},
+        {"unknown format tag", bytes("tag.wav", wavBytes(0x1234, 1, kRate, kRate)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(c.file));
+        const QString error = cleanKeepingSource(c.file);
+        if (!c.mayClean) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 // Once the denoiser's tools are at work: a cancel, or the source removed from under the run.
@@ -138,7 +193,9 @@
         // Neither a cancel nor a vanished source may leave a result file.
         EXPECT_FALSE(QFileInfo::exists(run->resultPath()));
         run.reset();
-        EXPECT_EQ(leftovers(), QStringList());
+        // The cancel pass keeps its source; the removal pass loses gone.wav and still has long.wav
+        // from the pass before. Nothing else may be in the folder, whatever its name.
+        EXPECT_EQ(entries(), QStringList{"long.wav"});
     }
 }
 
@@ -198,8 +255,14 @@
     EXPECT_GT(QFileInfo(path("cli_cmd.mp3")).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(path("cli_cmd.wav")));
 
-    // One missing file gives exit code 1, but the good file is still cleaned.
-    EXPECT_EQ(runCleanCommand({"zendrel", "clean", "--settings", settingsFile, good, path("gone.wav")}), 1);
+    // One missing file gives exit code 1 and is named on standard error, but the good file is still
+    // cleaned.
+    testing::internal::CaptureStderr();
+    const int exitCode =
+        runCleanCommand({"zendrel", "clean", "--settings", settingsFile, good, path("gone.wav")});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1) << said;
+    EXPECT_NE(said.find("gone.wav"), std::string::npos) << said;
     EXPECT_TRUE(QFileInfo::exists(path("cli_cmd.wav")));
     // Exit code 2 marks usage errors: a settings file that is not JSON, or no files at all.
     EXPECT_EQ(runCleanCommand({"zendrel", "clean", "--settings", good, good}), 2); // not a settings JSON
